The controlled_voltage_vec tests spell out some per-phase positions by hand. The comparison with the amplitude source repeats the steps that read a phase voltage, including the easily forgotten sign change, because the existing helper only knows one source's positions. The node-difference test lists twelve indices in a table, although each one follows from the phase number. A slip in either place would be hard to spot. Both sources should have their phase voltages read in one shared way, and the node rows should follow from the phase number. Every check must stay as strict as it is today.

The helper phase_voltage holds a small piece of knowledge: set the phase's own voltage to zero, evaluate the residual, and change the sign, because the residual is then minus the source term. It hardcodes x[11 + k] and equation 3 + k, so it fits only the vec component. CosineComponentAloneMatchesTheAmplitudeSource needs the same reading from the amplitude source, whose voltages start at 10 and whose equations start at 4. It therefore repeats the procedure inline: it zeroes amp.x[10 + k] and negates amp.residual(4 + k) inside the assertion. A reader has to compare the two versions to see that they are the same operation.

The only real difference between the two readings is a pair of starting positions, so I make that pair the parameter. A small struct, PhaseLayout, holds the first voltage index and the first equation index, with one constant for each source. I prefer this to two extra std::size_t parameters: together with k there would be three adjacent integers of the same type, and swapping two of them would compile silently. The layout defaults to the vec component, which this file is about, so a call with just the harness and k keeps its meaning. The remaining calls in the other tests probably have that form, and they need no change.

Both component headers declare a kPhase constant with the voltage start, and I could take the positions from there. I decide against it. A test that reads its expected positions from the component would follow an accidental renumbering instead of catching it. Literal numbers in the test file keep the check independent, and naming them once next to the helper is enough to make them readable.

For the first comparison, take A = 1.0 and theta = -6.0, with k = 0. Today the vec side zeroes x[11] and negates residual 3, while the amplitude side zeroes x[10] and negates residual 4 by hand. Both should give cos(-6.0), about 0.96. With the shared helper, kAmplitudeLayout resolves to the same x[10] and the same equation 4, so the same two doubles are compared. The comparison stays EXPECT_EQ, because exact equality is the point of that test: a zero second component must not add rounding to the cosine term. The amplitude, angle and phase are still printed on failure.

The setup of the amplitude source stays in the test. It has its angle at x[16] instead of x[4] and takes a single amplitude, and this is the one place in the comparison that prepares it, so a helper of its own would only move three assignments elsewhere. The comment above them can shrink to the angle, since the voltage and equation offsets are now stated by the layouts.

PhaseVoltageIsSecondNodeMinusFirst has a related awkwardness. Its local Row struct lists an equation, two nodes and a voltage for three phases, and each column simply counts up by one. A loop over k says this directly: equation k has 1.0 at 5 + k, -1.0 at 8 + k and 1.0 at 11 + k. For k = 1 the present table gives Row{1, 6, 9, 12}, and the new expressions give the same equation 1 and columns 6, 9 and 12. I write 11 + k here beside the two node positions, so that the expected row can be read in one look.

That test must still compare the whole row of 17 entries, not just the three that are set. Building expected as a zero vector and comparing it with h.row(k) keeps this, so a stray coefficient in any other column still fails. The value printed on failure is also unchanged, because r.eq takes the values 0, 1 and 2, just as k does.

The opening comment says that phase_voltage reads from equations 3 to 5. That becomes incomplete once the helper also serves the reference, so I extend it with equations 4 to 6. The helper's own comment names x[11 + k] and equation 3 + k, and it has to become neutral about the layout too. No new test case is needed, since the existing assertions exercise both layouts for all three phases.

@@ -3,7 +3,7 @@
  * turned by the angle x[4]. Phase one is x[2] * cos + x[3] * sin, and the other two are shifted so
  * that the set sums to zero. The amplitude-driven source serves as the reference when the second
  * component is zero. As in its test, at prepares the inputs and modes before phase_voltage reads a
- * voltage from equations 3 to 5.
+ * voltage from equations 3 to 5, or from equations 4 to 6 in the reference.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,19 @@
     h.update_modes();
 }
 
-// The phase voltage that zeroes equation 3 + k.
-double phase_voltage(Harness& h, std::size_t k) {
+// Where a source keeps its phases: phase k has its voltage at x[voltage + k], and the equation
+// with index equation + k sets it.
+struct PhaseLayout {
+    std::size_t voltage, equation;
+};
+constexpr PhaseLayout kVecLayout{11, 3}, kAmplitudeLayout{10, 4};
+
+// The phase voltage that zeroes the equation of phase k.
+double phase_voltage(Harness& h, std::size_t k, PhaseLayout layout = kVecLayout) {
     // With its own voltage at zero, the residual is minus the source term, hence the sign change
-    // on return. x[11 + k] stays zero afterwards.
-    h.x[11 + k] = 0.0;
-    return -h.residual(3 + k);
+    // on return. The voltage stays zero afterwards.
+    h.x[layout.voltage + k] = 0.0;
+    return -h.residual(layout.equation + k);
 }
 
 }  // namespace
@@ -41,17 +48,15 @@
     for (double A : {1.0, 325.0, -2.0}) {
         for (double theta = -6.0; theta < 6.0; theta += 0.41) {
             at(vec, A, 0.0, theta);
-            // The two components lay out x differently: the angle is x[4] in one and x[16] in the
-            // other, the voltages start at 11 against 10, and their equations at 3 against 4.
+            // The amplitude source has its angle at x[16] instead of x[4].
             amp.x.assign(17, 0.0);
             amp.x[2] = A;
             amp.x[16] = theta;
             for (std::size_t k = 0; k < 3; ++k) {
-                const double v = phase_voltage(vec, k);
-                amp.x[10 + k] = 0.0;
                 // Exact equality requires that a zero second component adds no rounding to the
                 // cosine term.
-                EXPECT_EQ(v, -amp.residual(4 + k)) << A << " " << theta << " " << k;
+                EXPECT_EQ(phase_voltage(vec, k), phase_voltage(amp, k, kAmplitudeLayout))
+                    << A << " " << theta << " " << k;
             }
         }
     }
@@ -110,17 +115,14 @@
 
 TEST(ControlledVoltageVec, PhaseVoltageIsSecondNodeMinusFirst) {
     Harness h(controlled_voltage_vec::component);
-    struct Row {
-        std::size_t eq, first, second, v;
-    };
-    for (const Row r : {Row{0, 5, 8, 11}, Row{1, 6, 9, 12}, Row{2, 7, 10, 13}}) {
-        // The expected row reads first - second + v = 0, with the nodes at x[5..7] and x[8..10]
-        // and zeros in all other columns.
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The expected row of equation k reads first - second + voltage = 0, with the nodes of
+        // phase k at x[5 + k] and x[8 + k] and zeros in all other columns.
         std::vector<double> expected(17, 0.0);
-        expected[r.first] = 1.0;
-        expected[r.second] = -1.0;
-        expected[r.v] = 1.0;
-        EXPECT_EQ(h.row(r.eq), expected) << r.eq;
+        expected[5 + k] = 1.0;
+        expected[8 + k] = -1.0;
+        expected[11 + k] = 1.0;
+        EXPECT_EQ(h.row(k), expected) << k;
     }
 }
 
